When a list of received frames is answered, one frame with a long payload can reach the sink as a single piece many times the configured piece size, because a piece ends only at a frame boundary. Frame answers should go out in pieces no larger than that size, with the line's bytes unchanged, so that each write to the pipe stays bounded. Ordinary frames should not cause many tiny extra writes.

WriteFrames compares `used_` with `piece_bytes_` before it encodes a frame, and Flush then gives everything in `buffer_` to the sink in one call. The comparison decides when to flush, but nothing limits how much is flushed. A frame that starts just below the limit is encoded completely, and its whole text joins the piece. The last frame has the same problem, since after it only the closing text and the final Flush follow.

Take a `piece_bytes_` of 100 with 95 characters held, and a next frame whose text, comma included, is 1000 characters. The present code reaches a `used_` of 1095, and the next pass through the loop hands on one piece of 1095. If that frame is the last one, the closing `]}` and line feed make it 1098, again in one call. With the limit enforced, the first case gives ten pieces of 100 and keeps 95 characters for the next piece. The second case gives ten pieces of 100 and a final one of 98.

The limit belongs in Flush, because both the loop and the end of the line go through it. Cutting there alone would have an unpleasant effect on ordinary traffic, though. A buffer holding 130 characters would go out as 100 and then 30, so nearly every flush in a long list would cost an extra small write. I therefore let the loop flush only the full pieces and move the remainder to the front of `buffer_`, where it starts the next piece. Flushing before a frame that might not fit is the other obvious option, but it does not help when a single frame is longer than a piece.

Moving the tail is safe because Flush resets `used_` but leaves the characters in `buffer_` alone. The number of full characters is at least one whenever the loop flushes, so the destination lies before the source and a forward copy is correct even if the ranges overlap. If the sink fails, Flush returns its error at once and no further piece is offered. `partly_sent_` is still set before each call to the sink, so a sink that throws leaves it true. A piece size of zero needs care, since the remainder would otherwise divide by zero and the cutting loop would never advance. I treat it as one, so a frame list then goes out one character at a time, where today it goes out about one frame at a time.

A test should use a small piece size and a list with one long frame, first in the middle and then at the end. It should check that no piece exceeds the limit and that the joined pieces equal the EncodeResponse text plus a line feed. A list of short frames should give pieces that are all exactly full except in the final flush. A sink that fails on its second piece should see no third call, and its error should come back from WriteLine.

@@ -55,7 +55,13 @@
   bool first = true;
   for (const wire::ReceivedMessage& frame : frames) {
     if (used_ >= piece_bytes_) {
+      // Only full pieces go out here; the tail moves to the front and starts the next piece.
+      const size_t tail = used_ % std::max<size_t>(piece_bytes_, 1);
+      const size_t full = used_ - tail;
+      used_ = full;
       if (Result<void> flushed = Flush(sink); !flushed) return flushed;
+      std::copy_n(buffer_.data() + full, tail, buffer_.data());
+      used_ = tail;
     }
     char* out = Room(FrameTextBound(frame.data.size()) + 1);
     if (!first) *out++ = ',';
@@ -77,11 +83,18 @@
 }
 
 Result<void> ResponseStream::Flush(const TextSink& sink) {
-  if (used_ == 0) return Ok();
-  partly_sent_ = true;
-  const std::string_view text(buffer_.data(), used_);
+  // One frame's text may be longer than a piece, so the text held is cut to the piece size.
+  // A piece size of zero counts as one: every piece has to take something.
+  const size_t limit = std::max<size_t>(piece_bytes_, 1);
+  std::string_view rest(buffer_.data(), used_);
   used_ = 0;
-  return sink(text);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, limit);
+    rest.remove_prefix(piece.size());
+    partly_sent_ = true;
+    if (Result<void> sent = sink(piece); !sent) return sent;
+  }
+  return Ok();
 }
 
 }  // namespace tarnix::protocol
